Some of the random string property tests carry bookkeeping that hides the property being checked. In the record test, the caller works out whether the string is cut, in two different ways, and passes that in as a flag next to the separator it was derived from. The token test copies the consumed prefix only to compare its end, and the relative path test counts result lines with a padded log and two identical searches. Please simplify these three spots so each reads as the property it states. Inputs, expectations and accepted results must stay exactly as they are.

The three tests in question are sound, but a reader has to get through mechanics before reaching the property. The clearest case is expect_reassembles. It takes a bool cut, and the record test has to compute that bool itself: once with s.find(sep) for the two single-separator calls, and once inline with s.find_first_of("/;") for the call that takes a set of separators. The flag follows entirely from s and the separators, so passing it separately allows a call where the flag and the split disagree.

The helper also tests the flag twice. It picks the expected value of the join with a conditional expression, then opens an if on !cut to look at rest. There are really two cases, and each deserves its own branch. If s contains none of the separators, head must equal s and rest must be empty. Otherwise head, the separator and rest must join back into s. I want the helper to take the separators, decide which case applies and state each case once.

The separators should arrive as a std::string rather than as a char or a const char*. In the record test, sep is often a byte of s itself, and the bytes come from random data, so it can be a NUL. A C string holding only a NUL would look empty to find_first_of, and the helper would wrongly choose the no-separator branch. A string built as one copy of sep has length one whatever the byte is, so searching for it gives the same answer as s.find(sep). The "/;" literal converts to a two-character string and behaves as before. I considered a second overload for a single char, but it would bring back the two ways of asking the same question.

The helper still needs the separator that was actually found, because for "/;" the set alone does not say which character goes between head and rest. For next_record and last_record with a single sep, that is sep itself; for the set version it is found. Take s as "ab;c/d" with sep '/'. Today cut is true, and the first check compares "ab;c" plus '/' plus "d" with s. With the separators passed in, the search finds one, the second branch runs and the comparison is identical. For the set call, head is "ab", found is ';' and rest is "c/d", which join to the same string. For "abc" with '/' there is no separator, so head must be "abc" and rest must be "", exactly as now.

It is tempting to give each of the three splits its own rest while I am there, but that would weaken the test. Take s as "xay" with sep 'a'. After last_record, rest should hold "y", and the following set call finds neither '/' nor ';'. The test then expects rest to be empty, which shows that the function clears a value left from earlier. A fresh, already empty string would hide a missing clear. So head and rest stay shared, in the same call order.

The token test has a smaller version of the same problem. It copies the consumed prefix of before into a new string, then takes the last token.size() characters of that copy. All it needs is the position where the token ends, which is before.size() minus rest.size(). The ASSERT_LT just above guarantees that this does not underflow. With the position held in a variable, the check compares the token.size() characters of before that end there with token, which is what the comment already says.

For example, with before as "ab cd", token as "ab" and rest as " cd", the position is 5 minus 3, which is 2. The present lines build "ab" and compare its last two characters; the new ones read two characters of before starting at 0. Both compare "ab" with "ab". The ASSERT_GE has to stay ahead of the comparison, because a token longer than the consumed part would make the starting position wrap around.

The relative path test wants the number of output lines that begin with "--> ". It gets there by putting a newline in front of the captured text, so that the first line can match too, and then running the same find in the loop's start and step expressions. Reading the text line by line and counting those with that beginning needs neither trick. I put this into a small function beside expect_reassembles, which leaves the test with the captured text and one expectation. It needs sstream among the includes.

The two ways of counting agree on every text. Each match of "\n--> " in the padded text is exactly one line starting with "--> ", and matches cannot overlap. For the captured text "--> a\nfoo\n--> b\n", the current loop matches at positions 0 and 10 of the padded string and gives 2; splitting into lines gives "--> a", "foo" and "--> b", also 2. A final line without a newline counts both ways, and empty output gives 0 both ways. The expected value remains kCount.

No new test is needed, since the tests themselves are what changes. What matters is that none of them becomes more lenient: the random inputs are drawn in the same order, the functions under test get the same arguments, and every comparison survives with the same values. The one extra cost is that the single-separator search now runs once per call instead of once per string, which is negligible for strings of at most 40 bytes. If a record check fails, the failure is still reported from inside expect_reassembles, now from the branch that names the case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 // Property checks over random strings (fixed seed). Under the sanitizers
 // they also show that nothing reads out of bounds or overflows.
@@ -27,13 +28,26 @@
 
 const int kCount = 2000;
 
-// A cut record joins back into s; without a cut, it is s and rest is empty.
-void expect_reassembles(const std::string& s, bool cut, const std::string& head,
-                        char sep, const std::string& rest) {
-  EXPECT_EQ(cut ? head + sep + rest : head, s);
-  if (!cut) {
+// Checks one split of s at any of seps, where found is the separator it was
+// cut at. Without a separator in s, head is s and rest is empty; otherwise
+// head, found and rest join back into s.
+void expect_reassembles(const std::string& s, const std::string& seps,
+                        const std::string& head, char found, const std::string& rest) {
+  if (s.find_first_of(seps) == std::string::npos) {
+    EXPECT_EQ(head, s);
     EXPECT_EQ(rest, "");
+  } else {
+    EXPECT_EQ(head + found + rest, s);
   }
+}
+
+// The number of lines of text that begin with start.
+int count_lines_starting_with(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -44,16 +58,17 @@
     const std::string s = bytes.next(40);
     // A byte of s itself half of the time, so that most strings are cut.
     const char sep = i % 2 || s.empty() ? '/' : s[s.size() / 2];
-    const bool cut = s.find(sep) != std::string::npos;
+    const std::string seps(1, sep);  // sep may be a NUL byte
+    // Shared by the splits, so that a rest left from an earlier one shows up.
     std::string rest;
     std::string head = next_record(s, sep, rest);
-    expect_reassembles(s, cut, head, sep, rest);
+    expect_reassembles(s, seps, head, sep, rest);
     head = last_record(s, sep, rest);
-    expect_reassembles(s, cut, head, sep, rest);
+    expect_reassembles(s, seps, head, sep, rest);
     EXPECT_EQ(rest.find(sep), std::string::npos);
     char found = 0;
     head = next_record(s, "/;", rest, found);
-    expect_reassembles(s, s.find_first_of("/;") != std::string::npos, head, found, rest);
+    expect_reassembles(s, "/;", head, found, rest);
   }
 }
 
@@ -66,9 +81,9 @@
       const std::string token = next_Stringtoken(before, ' ', &rest);
       ASSERT_LT(rest.size(), before.size());
       // The token ends right where the rest begins.
-      const std::string consumed = before.substr(0, before.size() - rest.size());
-      ASSERT_GE(consumed.size(), token.size());
-      EXPECT_EQ(consumed.substr(consumed.size() - token.size()), token);
+      const std::size_t end = before.size() - rest.size();
+      ASSERT_GE(end, token.size());
+      EXPECT_EQ(before.substr(end - token.size(), token.size()), token);
     }
   }
 }
@@ -119,9 +134,6 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < kCount; ++i) relative_directory_path(paths.next(10), paths.next(10) + "a");
   // Each call ends with exactly one result line.
-  const std::string log = "\n" + testing::internal::GetCapturedStderr();
-  int results = 0;
-  for (auto p = log.find("\n--> "); p != std::string::npos; p = log.find("\n--> ", p + 1))
-    ++results;
-  EXPECT_EQ(results, kCount);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_lines_starting_with(log, "--> "), kCount);
 }
